When the window benchmark goes wrong, its output rarely says what happened. Test files that cannot be created go unnoticed. A failed temporary folder is not reported. A message box is printed without its caption or severity. A wrong count does not say which round it came from, and a preview that fails to open after a good round passes as correct. Please make these cases clear on standard error, show the times of each round there, and say at the end if any round had a wrong count. The result lines on standard output must stay as they are.

The benchmark reduces five rounds to three best times. Those numbers are only useful if each round really handled 100000 files and the setup worked. At present several things can go wrong without a word, or with a message too thin to act on, so I want the diagnostics to cover the setup, the boxes and the rounds.

The setup comes first. The result of `mkdtemp` goes straight into a `std::string`, and a null pointer there is undefined behaviour, so a `/tmp` that cannot be written gives a crash or an obscure exception instead of a reason. Nothing can be measured without that folder, so I print the `strerror` text and return 1. I name `/tmp` in the message and not the buffer, because the buffer's content is not dependable after a failure.

The file loop passes the result of `open` directly to `close`. If `open` fails, `close` gets -1 and fails too, and nobody looks at either result. I keep the descriptor, count the failures and remember the first `errno`. One summary line is enough, because a full disk could otherwise produce tens of thousands of identical messages. If the disk fills after 60000 files, the present code says nothing at this point, whereas the new code prints "40000 of 100000 files not created, first error: No space left on device". I let the run continue, since the existing checks also warn and carry on, and the count checks should then flag the rounds.

The message box override drops the caption and the icon. The window uses the same method for errors, warnings and plain information, so the text alone does not show how serious a box is. An error box with the caption "Tarvel" now prints as "box: " followed by its text. With the change it prints as `error box "Tarvel": ` followed by the same text. A small `switch` over `BoxIcon` supplies the word, and `BoxIcon::None` becomes "plain". The return value stays `IDOK`, so the window gets the same answer as before.

The least obvious gap is in the preview check. `previewRows` is only written when `showTable` runs, and nothing resets it between rounds. Suppose round 2 shows the full table and the preview in round 3 does not open at all. The field still holds 100000, so the present check passes. I set it to 0 before each preview, outside the timed call, and round 3 then reports "round 3: the preview shows 0 rows, not 100000".

This matters more than a missing message, because the results are minima. A preview that never opens probably returns very quickly, so `std::min` would pick exactly that round as the best one. The same holds for a folder opened with too few files. I therefore count the rounds in which either check failed and print one closing warning on standard error. In the example it reads "1 of 5 rounds showed a wrong count, so the times may not stand for 100000 files".

I considered leaving wrong rounds out of the minima. That would change what the figures mean, and if all five rounds were wrong the starting value of 1e9 would end up in the results. A warning beside unchanged arithmetic is easier to interpret. I also leave the exit status alone after a wrong count: the existing checks only print, and turning them into failures is a separate decision.

Each round also gets a line with its three times. A minimum hides whether the other four rounds were close to it or far away, which is the first thing to ask when a ratio looks odd. To print them, I hold each measurement in a local constant and take the minimum afterwards. The timed lambdas keep their contents, and the round's line is written after all three measurements, so printing it does not add to any of them. Rounds are numbered from 1 to 5 because the number now appears in messages; there are still five.

All new output goes to standard error, where the existing warnings already go. Anything that reads the figures from standard output, such as the "ratio preview/listing" line, gets the same text and the same calculation. When both streams are redirected to one file, buffering may change their order, so the closing warning does not refer to times "above". `strerror`, `errno` and `std::min` call for `<cstring>`, `<cerrno>` and `<algorithm>`, which I include directly.

A check by hand should cover three situations. A normal run should print five round lines and no warnings. A run with a small file quota should report the files not created and then, presumably, wrong counts in all rounds. A run with an unwritable `/tmp` should print the reason and end with status 1. It would also help to suppress the preview in a later round temporarily, since that is the case the stale row count hides today.

@@ -9,20 +9,34 @@
 #include <QApplication>
 #include <QDialog>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
 
 namespace {
 
+const char* iconName(tarvel::BoxIcon icon)
+{
+    switch (icon) {
+    case tarvel::BoxIcon::Information: return "information";
+    case tarvel::BoxIcon::Warning: return "warning";
+    case tarvel::BoxIcon::Error: return "error";
+    case tarvel::BoxIcon::None: break;
+    }
+    return "plain";
+}
+
 // No box may wait for a click here: print what it says instead.
 class QuietDesktop : public tarvel::QtDesktop {
 public:
-    int messageBox(QWidget*, const QString& text, const QString&, tarvel::BoxIcon) override
+    int messageBox(QWidget*, const QString& text, const QString& caption, tarvel::BoxIcon icon) override
     {
-        std::fprintf(stderr, "box: %s\n", qPrintable(text));
+        std::fprintf(stderr, "%s box \"%s\": %s\n", iconName(icon), qPrintable(caption), qPrintable(text));
         return tarvel::IDOK;
     }
     // The preview's window is shown and painted, then closed at once.
@@ -54,12 +68,22 @@
     tarvel::installFontSubstitutes();
 
     char pattern[] = "/tmp/tarvel-bench-XXXXXX";
-    const std::string parent = ::mkdtemp(pattern);
+    if (!::mkdtemp(pattern)) {
+        std::fprintf(stderr, "no temporary folder in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
+    const std::string parent = pattern;
     const std::string folder = parent + "/Fotos";
     std::filesystem::create_directory(folder);
-    for (int i = 0; i < 100000; ++i)
-        ::close(::open((folder + "/IMG_" + std::to_string(100000 + (i * 7919) % 100000) + ".JPG").c_str(),
-                       O_CREAT | O_WRONLY, 0644));
+    int missing = 0, firstError = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const int file = ::open((folder + "/IMG_" + std::to_string(100000 + (i * 7919) % 100000) + ".JPG").c_str(),
+                                O_CREAT | O_WRONLY, 0644);
+        if (file >= 0) ::close(file);
+        else if (missing++ == 0) firstError = errno;
+    }
+    if (missing > 0)
+        std::fprintf(stderr, "%d of 100000 files not created, first error: %s\n", missing, std::strerror(firstError));
 
     std::filesystem::current_path(parent);
     QuietDesktop desktop;
@@ -68,24 +92,35 @@
     QApplication::processEvents();
 
     double window = 1e9, listing = 1e9, preview = 1e9;
-    for (int round = 0; round < 5; ++round) {
+    int wrongRounds = 0;
+    for (int round = 1; round <= 5; ++round) {
         // There and back through the folder list, as a user opens it.
         form.DirectoryListBox1->showDirectory(parent);
         form.FileListBox1->goTo(parent);
         form.DirectoryListBox1->setCurrentRow(form.DirectoryListBox1->count() - 1);
-        window = std::min(window, seconds([&] {
+        const double opened = seconds([&] {
             form.DirectoryListBox1->openSelected();
             form.FileListBox1->viewport()->repaint();
             form.Label1->repaint();
-        }));
-        if (form.Label1->text() != "100000") std::fprintf(stderr, "Label1 shows %s\n", qPrintable(form.Label1->text()));
+        });
+        const QString count = form.Label1->text();
+        if (count != "100000") std::fprintf(stderr, "round %d: Label1 shows %s, not 100000\n", round, qPrintable(count));
 
         tarvel::FolderListing alone;
         alone.goTo(parent);
-        listing = std::min(listing, seconds([&] { alone.goTo(folder); }));
+        const double listed = seconds([&] { alone.goTo(folder); });
 
-        preview = std::min(preview, seconds([&] { form.Vorschau1->trigger(); }));
-        if (desktop.previewRows != 100000) std::fprintf(stderr, "the preview shows %d rows\n", desktop.previewRows);
+        desktop.previewRows = 0;  // or a preview that does not open passes for the last one
+        const double previewed = seconds([&] { form.Vorschau1->trigger(); });
+        if (desktop.previewRows != 100000)
+            std::fprintf(stderr, "round %d: the preview shows %d rows, not 100000\n", round, desktop.previewRows);
+
+        std::fprintf(stderr, "round %d: window open %.3f s, listing %.3f s, preview %.3f s\n",
+                     round, opened, listed, previewed);
+        if (count != "100000" || desktop.previewRows != 100000) ++wrongRounds;
+        window = std::min(window, opened);
+        listing = std::min(listing, listed);
+        preview = std::min(preview, previewed);
     }
     std::filesystem::current_path("/");
     std::filesystem::remove_all(parent);
@@ -93,4 +128,8 @@
     std::printf("ratio window-open/listing %.2f\n", window / listing);
     std::printf("100000 files: preview %.3f s\n", preview);
     std::printf("ratio preview/listing %.2f\n", preview / listing);
+    // A round with too few files is a fast one and may well be the best.
+    if (wrongRounds > 0)
+        std::fprintf(stderr, "%d of 5 rounds showed a wrong count, so the times may not stand for 100000 files\n",
+                     wrongRounds);
 }
